When a class has several methods of the same name, bodies in the implementation can end up on the wrong declaration. A body whose parameter types match no declaration takes the first open one, even if a later body matches that one exactly. A `class constructor Create` and a `constructor Create`, or two operators that differ only in their result, are told apart by order alone. Each body should go to the declaration that its heading fits best, wherever it stands in the source. When there are more bodies than declarations, the worse-fitting ones should stay routines, in source order.

`LinkBodies` groups the methods of all classes under a lowercased path and then goes through `FUnit.Routines` once. Each routine with a `Class` is handed to `LinkBody`, which looks up the list of methods for that path and lets `FindOpen` pick one. The chosen declaration gets the body's span and leaves the list, so it can take no second body. When nothing is left for a name, the body stays in `Routines`.

There are two separate weaknesses here. The first is what `FindOpen` compares: only `HasSameTypes`, which means the parameter count and the parameter types. The second is when it decides. If no declaration has the same types, it falls back to index 0 at once, before any later body has had a chance to claim that declaration.

The first weakness shows with two constructors. Suppose a class declares `constructor Create;` and then `class constructor Create;`, and the implementation has the body of the class constructor first. Both declarations have an empty parameter list, so both have the same types as the body. The backward scan starts at index 1 and moves to index 0, because that one matches too. The span of the class constructor therefore lands on the instance constructor, and the second body gets the only declaration left, which is also the wrong one.

The second weakness needs only a heading that is half edited. Take `procedure Run(A: Integer)` and `procedure Run(A: string)` as declarations, and bodies `Run(A: Boolean)` followed by `Run(A: Integer)`. The Boolean body matches neither, so it takes index 0, which is the Integer declaration. The Integer body then finds only the string declaration, fails to match it, and takes it as the fallback. Both bodies are misplaced, although one of them had an exact counterpart.

A better comparison inside `FindOpen` would fix the constructors but not the second case. As long as one body is settled completely before the next one is looked at, a poor match can still steal a declaration. So I want to work in rounds over all bodies of one name: first the bodies whose whole heading agrees, then looser agreements, and last the bare name. A body that has a declaration of its own then gets it before any body that merely needs some place.

Four rounds seem right. The strictest wants the same `Kind`, the same `IsOfClass`, the same parameter types and the same `Result`. The next wants only the parameter types, which is the criterion used today, and this helps when a body leaves out its result. The third wants the same word in front, so a body without parameters prefers a declaration of its own kind. The last takes any open declaration, so a body is still linked whenever its name has a declaration left.

I considered scoring every pair and picking the best total assignment, but that is far heavier than the problem deserves. It would also be harder to predict when the source is broken. Within a round, taking the first open declaration in source order keeps the present tie rule: the existing scan also ends at the lowest matching index, or at index 0 without a match.

Running the rounds over all routines would mean computing the lowercased key for each body again in every round. It is simpler to let each entry of `FMethods` hold both sides: the open declarations and the indexes of the bodies that name them. The lookup then happens once per body, and each group is settled on its own. Groups share no declarations and no bodies, so the iteration order of the unordered map cannot influence the result.

The bodies need care when they are linked out of order. Today the leftovers go into `rest` while the loop walks `Routines`, so they keep their source order. With groups I mark each linked index in a vector of flags and build `rest` afterwards in a second walk over `Routines`. This matters to users of the result, because `FindBody` is documented to return the first of several bodies.

With the new rounds, the constructor example comes out right. In the first round the class constructor's body does not fit the instance constructor, since `IsOfClass` differs, so it takes its own declaration. The other body takes the remaining one in the same round. In the `Run` example, the Integer body gets the Integer declaration in the first round. The Boolean body fits nothing in the first two rounds and takes the string declaration in the third, because both are procedures.

The comparison of results also settles conversion operators. `Implicit(A: TMoney): Integer` and `Implicit(A: TMoney): string` have identical parameters, so today the first body always takes the first declaration. With the result included, bodies in the opposite order still find their own declarations. If a body writes a type with a qualifier that the declaration leaves out, the texts differ, and it is then linked by one of the looser rounds, much as it is now.

One visible difference concerns surplus bodies. With a single declaration `Run(A: Integer)` and bodies for Boolean and Integer in that order, the Boolean body is linked today and the Integer body stays a routine. Afterwards it is the other way round, which is what the source means. Two identical bodies behave as before: the first is linked and the second stays in `Routines`.

The cost has to stay bounded for noisy sources, and that is why `MaxOverloads` exists. Each round compares a body with at most 64 open declarations, so there is a constant factor for the rounds but no square of the source size in the comparisons. Both `Kind` and `IsOfClass` exist on every `TMethodDeclaration`. The heading reader probably fills them for standalone bodies as well as for members, and I should confirm that `class` in front of a body sets `IsOfClass`.

Tests should pin down both orders of the two constructors, the two `Implicit` operators with their bodies reversed, and the Boolean and Integer example with its exact pairing. There should also be a case with more bodies than declarations, checking which body stays in `Routines` and that the leftovers keep their order. A body that leaves out its parameters and result must still link to the only declaration of its name, since that habit is common in Pascal.

@@ -18,6 +18,7 @@
 // Classes within classes and routines within routines that are deeper are noise.
 constexpr int MaxNesting = 50;
 // No class overloads a method more often; a noisy source shall not take the square of its size.
+// Each round of linking compares a body with this many open declarations at most.
 constexpr size_t MaxOverloads = 64;
 
 // Pairs a token word with the visibility it gives the members that follow it.
@@ -87,7 +88,8 @@
     if (FInImplementation) EndImplementation(FSize);
     FTokens.ReportUnterminated(FUnit.Problems);
     // Runs after everything else because FMethods keeps pointers into the Methods vectors of the
-    // classes. Any later push to those vectors could invalidate the pointers.
+    // classes, which any later push could invalidate. It also needs all bodies at once, so that
+    // none takes the declaration that fits a later one better.
     LinkBodies();
     return std::move(FUnit);
   }
@@ -113,6 +115,20 @@
     bool HasNoBody = false;  // forward, or elsewhere
     bool IsResolution =
         false;  // "procedure IThing.Do = Other;" says which method serves for another
+  };
+
+  // How closely a declaration has to agree with the heading of a body to get it. LinkSameName goes
+  // through these in order, from the strictest to the loosest.
+  enum class TLikeness {
+    Heading,     // the word in front, the types of the parameters and the result
+    Parameters,  // the types of the parameters
+    Word,        // the word in front, such as "constructor" or "class function"
+    Name,        // nothing but the name, which a whole group has in common
+  };
+  // The methods that share a class and a name, and the bodies that name them.
+  struct TSameName {
+    std::vector<TMethodDeclaration*> Methods;  // without a body
+    std::vector<size_t> Bodies;                // indexes into FUnit.Routines
   };
 
   bool At(TPascalWord word) const { return FTokens.At(word); }
@@ -1025,47 +1041,82 @@
       for (TClassDeclaration& declared : *classes) {
         const std::string path = declared.Outer.empty() ? "" : declared.Outer + ".";
         for (TMethodDeclaration& method : declared.Methods)
-          FMethods[LowerCase(path + declared.Name + "." + method.Name)].push_back(&method);
+          FMethods[LowerCase(path + declared.Name + "." + method.Name)].Methods.push_back(&method);
       }
+    // A body whose class is declared elsewhere finds no group and stays a routine.
+    for (size_t i = 0; i < FUnit.Routines.size(); ++i) {
+      const TMethodDeclaration& routine = FUnit.Routines[i];
+      if (routine.Class.empty()) continue;
+      const auto found = FMethods.find(LowerCase(routine.Class + "." + routine.Name));
+      if (found != FMethods.end()) found->second.Bodies.push_back(i);
+    }
+    std::vector<bool> linked(FUnit.Routines.size());
+    for (auto& entry : FMethods) LinkSameName(entry.second, linked);
+    // What is left keeps the order of the source.
     std::vector<TMethodDeclaration> rest;
-    for (TMethodDeclaration& routine : FUnit.Routines)
-      if (routine.Class.empty() || !LinkBody(routine)) rest.push_back(std::move(routine));
+    for (size_t i = 0; i < FUnit.Routines.size(); ++i)
+      if (!linked[i]) rest.push_back(std::move(FUnit.Routines[i]));
     FUnit.Routines = std::move(rest);
   }
 
-  // Copies the body span onto the chosen declaration. Returns false when no declaration of that
-  // name is left.
-  bool LinkBody(const TMethodDeclaration& body) {
-    const auto found = FMethods.find(LowerCase(body.Class + "." + body.Name));
-    if (found == FMethods.end()) return false;
-    TMethodDeclaration* method = FindOpen(found->second, body);
-    if (method != nullptr) method->Body = body.Body;
-    return method != nullptr;
-  }
-
-  // The method that has no body yet: with the same parameters, else the first one; a body may leave
-  // them out.
-  static TMethodDeclaration* FindOpen(std::vector<TMethodDeclaration*>& methods,
-                                      const TMethodDeclaration& body) {
-    // The backward scan ends at the lowest index whose types match, else at index 0. For [A(int),
-    // B(str)] and a body (str), it gives B; for a body (real), it gives A.
+  // Copies the spans of the bodies onto their declarations and marks those bodies as linked. Each
+  // round goes through all bodies, so one that fits a declaration well gets it before a body that
+  // has only the name in common, whatever their order. For [Run(int), Run(str)] and the bodies
+  // (bool), (int), the second takes Run(int) in the first round, and Run(str) is left for the
+  // other.
+  void LinkSameName(TSameName& same, std::vector<bool>& linked) {
+    for (const TLikeness wanted :
+         {TLikeness::Heading, TLikeness::Parameters, TLikeness::Word, TLikeness::Name})
+      for (const size_t index : same.Bodies) {
+        if (linked[index]) continue;
+        const TMethodDeclaration& body = FUnit.Routines[index];
+        TMethodDeclaration* method = TakeOpen(same.Methods, body, wanted);
+        if (method == nullptr) continue;
+        method->Body = body.Body;
+        linked[index] = true;
+      }
+  }
+
+  // Whether the declaration agrees with the heading of the body as closely as wanted. A class
+  // constructor differs from a constructor only in the word, a conversion operator from another
+  // perhaps only in the result.
+  static bool IsLike(const TMethodDeclaration& method, const TMethodDeclaration& body,
+                     TLikeness wanted) {
+    const bool sameWord = method.Kind == body.Kind && method.IsOfClass == body.IsOfClass;
+    switch (wanted) {
+      case TLikeness::Heading:
+        return sameWord && EqualText(method.Result, body.Result) &&
+               HasSameTypes(method.Parameters, body.Parameters);
+      case TLikeness::Parameters:
+        return HasSameTypes(method.Parameters, body.Parameters);
+      case TLikeness::Word:
+        return sameWord;
+      case TLikeness::Name:
+        break;
+    }
+    return true;
+  }
+
+  // The first method without a body that is as like as wanted, or null.
+  static TMethodDeclaration* TakeOpen(std::vector<TMethodDeclaration*>& methods,
+                                      const TMethodDeclaration& body, TLikeness wanted) {
     const size_t looked = std::min(methods.size(), MaxOverloads);
-    auto found = methods.end();
-    for (size_t i = looked; i-- > 0;)
-      if (found == methods.end() || !HasSameTypes((*found)->Parameters, body.Parameters) ||
-          HasSameTypes(methods[i]->Parameters, body.Parameters))
-        found = methods.begin() + static_cast<std::ptrdiff_t>(i);
-    if (found == methods.end()) return nullptr;
+    const auto end = methods.begin() + static_cast<std::ptrdiff_t>(looked);
+    const auto found =
+        std::find_if(methods.begin(), end, [&](const TMethodDeclaration* method) {
+          return IsLike(*method, body, wanted);
+        });
+    if (found == end) return nullptr;
     TMethodDeclaration* method = *found;
     // Removed, so each declaration takes one body at most. A further body of the same name goes to
-    // the next overload or stays a routine.
+    // another overload or stays a routine.
     methods.erase(found);
     return method;
   }
 
   // True only for the same count of parameters with types that are equal by EqualText. So a body
-  // that leaves its parameters out matches only a method without any, and otherwise falls back to
-  // the first method.
+  // that leaves its parameters out matches only a method without any, and otherwise is linked in
+  // one of the looser rounds that do not look at parameters.
   static bool HasSameTypes(const std::vector<TParameter>& left,
                            const std::vector<TParameter>& right) {
     return std::equal(
@@ -1092,8 +1143,9 @@
   // A type name that stood where a member was expected. ReadMember stops on it and ReadPart or
   // ReadInnerType reads it.
   std::optional<TName> FPending;
-  // Filled only by LinkBodies. Entries are removed as bodies are linked to them.
-  std::unordered_map<std::string, std::vector<TMethodDeclaration*>> FMethods;  // without a body
+  // Filled only by LinkBodies, under the lowercased path of the methods. A declaration leaves its
+  // group as soon as a body is linked to it.
+  std::unordered_map<std::string, TSameName> FMethods;
 };
 
 }  // namespace
